When a check in the rollout tests fails, the cause is often lost. A kvnctl run that had to be killed for taking too long loses its standard error, the run that the abort test leaves in the background is never quoted, and a query on the records that fails looks the same as records that hold nothing. A failed test should end with a report of what its awaited and background kvnctl runs said, what the records hold, any error met reading them, and which devices were sent uploads. Passing tests should print nothing more than today.

These tests run a real program against a simulated fleet and then judge it by an exit code, by device states read from a database and by the uploads on record. When one of those checks goes wrong, the compared values say that something differs but rarely why. The reason is usually in kvnctl's standard error, in the records or in the request log, and most of that is discarded by the helpers before anyone can look at it.

The first loss is in `kvnctl()`. It hands the process to `KvnctlRun::collect()` with a limit of 240000 ms and returns the result. When the limit passes, `collect()` kills the process and returns a run whose `exitCode` is -1 and whose `err` is empty, because it returns before reading either stream. The process object then goes out of scope together with whatever kvnctl had written, which is exactly the text that would explain a hang.

The second loss is in the readers of the records. `newestId()` returns 0 when its query fails, and that is also its answer when `records()` gives no valid database. `states()` ignores the result of `prepare()` and returns an empty list when `exec()` fails. A locked file, a missing table and an installation without devices therefore all look the same to the check that follows.

The third loss is in the abort test, which starts `running` itself, with `--pause 600`, instead of going through `kvnctl()`. If that process ends at once with an error, the test still polls for up to 30000 ms and then reports only that the condition on `newestId()` and `states()` was not true. The process's own message is never shown.

I could put a richer message into each `QVERIFY2`, or turn each `QCOMPARE` on an exit code into a `QVERIFY2` with the standard error. That touches many checks, loses the side-by-side values that `QCOMPARE` prints, and the next check someone writes would lack the text again. Qt Test calls a `cleanup()` slot after every test function and every data row, and `QTest::currentTestFailed()` tells it whether a check has failed. One report there serves all the checks and leaves them as they are.

For that, the helpers have to remember things. `kvnctl()` passes each run to `keepRun()`, which stores the arguments, the exit code and the standard error in `m_runs`. It joins `run.err` with whatever the process still holds. For a run that ended, `collect()` has already taken the text and the second part is empty; for a run that was killed, `run.err` is empty and the second part has the text. The returned run is the same as before, so no check sees a difference.

Take a run that hangs after writing a line about a device that does not answer. Today the caller gets -1 and an empty `err`, and a check that prints `err` prints nothing. With the change the caller still gets -1 and an empty `err`, but the report has an entry with the full arguments, `exit code -1` and that line. I build the entry with the multi-argument form of `arg()`, because arguments and error texts may contain percent signs that a chain of `arg()` calls could take for placeholders.

For the records, `keepRecordsError()` stores the text of the last failure in `m_recordsError`. If the connection is not open, the useful error belongs to the database, otherwise to the query, so it picks between the two. `states()` must now stop at a failed `prepare()`: going on to `exec()` could replace the real cause, such as a missing table, with a less helpful complaint about the bound value. The result is still an empty list in that case, as it is today.

I do not print these errors as they happen. The tests poll the records while kvnctl is still creating them, so a failed query early in a run is probably normal, and a warning each time would fill the output of tests that pass. Keeping only the last text and showing it after a failure avoids that. The price is that the text may come from such an early poll, so the report calls it the last error and does not claim that it caused the failure.

The background process in the abort test needs its text saved however the function is left, since a failed check returns from the middle of it. A `qScopeGuard` placed after `waitForStarted()` does this. If the process is still running, the guard kills it and waits for it, then keeps its exit code, or -1 when it did not end normally, and its standard error. The guard is destroyed before `running`, because it is declared later, so the process object is still valid. For a process that ends at once with code 1, the failed poll is now followed by an entry with `exit code 1` and the message.

The report itself lists the kept runs, the newest installation with its states or a statement that there is none, the last reading error if there was one, and one line per device with uploads. A device that was sent the image twice but received it whole once gives `2, 1 of them whole` after its address. `init()` clears both stores, so a data row does not inherit the runs of the row before it. The database is named after the test function, though, so when a row fails before starting an installation the newest one may belong to an earlier row. The uploads go back only to the last `clearRequests()`.

The test that kills kvnctl on purpose probably starts its processes directly as well and already carries its own account of the kills, so I leave it alone; its failures still gain the states and the uploads. No new test case is needed, since the report appears only after a failure and every existing check keeps its condition. What deserves a look in review is that `cleanup()` returns at once when the test has passed, and that the two readers still answer 0 and an empty list wherever they did before.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +66,10 @@
     QTemporaryDir m_work;
     QString m_image;
     QString m_database;
+    // For the report of a failed test: what the runs of kvnctl said, in the order they were
+    // read, and the last error met while reading the records.
+    QStringList m_runs;
+    QString m_recordsError;
 
     void startKvnctl(QProcess &process, const QStringList &arguments) const
     {
@@ -81,7 +87,20 @@
     {
         QProcess process;
         startKvnctl(process, arguments);
-        return KvnctlRun::collect(process, 240000);
+        const Run run = KvnctlRun::collect(process, 240000);
+        // Of a run that had to be killed nothing was read: its words are still in the process.
+        keepRun(process, run.exitCode, run.err + process.readAllStandardError());
+        return run;
+    }
+    void keepRun(const QProcess &process, int exitCode, const QByteArray &err)
+    {
+        m_runs << QString("kvnctl %1: exit code %2: %3")
+                      .arg(process.arguments().join(' '), QString::number(exitCode),
+                           QString::fromUtf8(err.trimmed()));
+    }
+    void keepRecordsError(const QSqlDatabase &db, const QSqlQuery &query)
+    {
+        m_recordsError = db.isOpen() ? query.lastError().text() : db.lastError().text();
     }
 
     // The newest installation's id and its devices' states, read as another process reads
@@ -92,7 +111,11 @@
         if (!db.isValid())
             return 0;
         QSqlQuery query(db);
-        if (!query.exec("SELECT max(id) FROM rollouts") || !query.next())
+        if (!query.exec("SELECT max(id) FROM rollouts")) {
+            keepRecordsError(db, query);
+            return 0;
+        }
+        if (!query.next())
             return 0;
         return query.value(0).toLongLong();
     }
@@ -102,13 +125,19 @@
         if (!db.isValid())
             return {};
         QSqlQuery query(db);
-        query.prepare("SELECT state FROM rollout_devices WHERE rollout = ? ORDER BY position");
+        if (!query.prepare("SELECT state FROM rollout_devices WHERE rollout = ? "
+                           "ORDER BY position")) {
+            keepRecordsError(db, query);
+            return {};
+        }
         query.addBindValue(id);
+        if (!query.exec()) {
+            keepRecordsError(db, query);
+            return {};
+        }
         States result;
-        if (query.exec()) {
-            while (query.next())
-                result << query.value(0).toString();
-        }
+        while (query.next())
+            result << query.value(0).toString();
         return result;
     }
     QSqlDatabase records()
@@ -180,7 +209,35 @@
     {
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
         m_database = m_work.filePath(QStringLiteral("db-%1").arg(QTest::currentTestFunction()));
+        m_runs.clear();
+        m_recordsError.clear();
         m_fleet.clearRequests();
+    }
+
+    // After a failed test, what its checks may not show: the words of the kept kvnctl runs,
+    // the newest installation in the records and the uploads the fleet has on record.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report = m_runs;
+        const qint64 id = newestId();
+        if (id == 0)
+            report << "records: no installation";
+        else
+            report << QString("records: installation %1: %2").arg(id).arg(states(id).join(' '));
+        if (!m_recordsError.isEmpty())
+            report << "last error reading the records: " + m_recordsError;
+        const QHash<QString, int> sent = uploads(false);
+        const QHash<QString, int> whole = uploads(true);
+        for (int device = 0; device < DeviceCount; ++device) {
+            if (sent.contains(host(device)))
+                report << QString("uploads to %1: %2, %3 of them whole")
+                              .arg(host(device))
+                              .arg(sent.value(host(device)))
+                              .arg(whole.value(host(device)));
+        }
+        qInfo("%s", qPrintable(report.join("\n")));
     }
 
     // The work survives SIGKILL at any step: while a canary is sent its image, while it is
@@ -405,6 +462,16 @@
         startKvnctl(running, QStringList{"rollout", "start", "--pause", "600", m_image} +
                                  hosts(chosen));
         QVERIFY(running.waitForStarted());
+        // Wherever the test ends, the report can quote this run too.
+        const auto keep = qScopeGuard([this, &running] {
+            if (running.state() != QProcess::NotRunning) {
+                running.kill();
+                running.waitForFinished();
+            }
+            keepRun(running,
+                    running.exitStatus() == QProcess::NormalExit ? running.exitCode() : -1,
+                    running.readAllStandardError());
+        });
         qint64 id = 0;
         QTRY_VERIFY_WITH_TIMEOUT((id = newestId()) != 0 && states(id).value(0) == "installed",
                                  30000);
